The main menu stays quick because its hover highlight is light work and some windows are built only on demand, but the tests barely guard either. Hovering is tried on a single large button and only two descriptions are read afterwards. At start-up only the help window is known to be absent, and nothing shows that opening it twice reuses it. Someone speeding up these paths could leave a stale highlight or build windows early, and the suite would still pass. The tests should cover all four descriptions, direct and repeated highlight changes, the postponed windows, and reopening the help window.

The hover highlight is the menu code most worth making cheap, because it runs as the mouse travels over the window. `DestacaDescricao` takes an index, paints that description yellow and greys the others, and -1 greys them all. The other thing that keeps the menu quick is that the help window, the saved-operations window and the built-in manual are not created with the rest. Both invite optimisation, so I want the tests to state exactly what a faster version must preserve.

The present hover test checks all four descriptions at rest, then moves the mouse over `SpeedButton6` and reads `Memo2` and `Memo1`. After that it moves to the background and reads `Memo2` again. `Memo3` and `Memo4` are not read once the mouse has moved, and the mouse never passes from one large button straight to another.

That leaves a concrete hole. Suppose a faster highlight restores the old description only when the mouse reaches the background. Going from `SpeedButton6` directly to `SpeedButton7` would then leave `Memo2` yellow (255, 255, 0) when it should be silver (192, 192, 192). The present lines go from `SpeedButton6` to the background, so they would accept that mistake. The new lines visit `SpeedButton5` to `SpeedButton8` in turn and then `SpeedButton5` again, and at the `SpeedButton7` step they expect `Memo2` to be back on silver.

A second likely shortcut is to remember the last index and return early when the same one arrives. It is a sensible saving, but it goes wrong if the remembered value is not updated when everything is greyed. With the calls 3, -1, 3, such a version would treat the second 3 as already done and leave `Memo4` grey (64, 64, 64) on silver. No present check makes that sequence, so I add a test that calls `DestacaDescricao` directly with repeated, switched and cleared indices.

I call the method directly there because the mouse cannot reliably produce a repeated index: a second move inside one button may or may not reach the handler. The method is public on the menu, so this adds no new access. The menu is shown first, as in the mouse test, and the calls and colour checks then run one after the other without processing events, so a cursor resting on a button cannot interfere between them.

In the mouse test I also move to a second point inside each button, at (5, 5), and expect the highlight to stay. That is the ordinary case while someone reads a description, and it is the one an early return would serve. The start of the round is safe because the mouse has just been moved to the background, so the first hover is a real movement.

All these steps need the same eight comparisons, so one helper, `ConfereDestaque`, takes the index expected to be highlighted and checks the band and the text of every description. For index 1 it expects `Memo2` yellow with black text and the other three silver with grey text. For -1 it expects all four silver with grey text. The earlier expectations on `Memo1` and `Memo2` are all contained in it, so no check is weakened. The failure message names the description and the step, because a line number inside a shared helper would not say which hover failed.

I considered counting paint events to prove that a repeated highlight costs nothing. I leave that out, because it would require a saving that the menu does not promise and would tie the test to how Qt merges updates. The colours are the behaviour a user sees, and a faster implementation has to keep them whatever it does internally. A timing limit would be worse still, since it would depend on the machine.

For the postponed windows, the start-up test now expects only `frm_Ajuda` to be null. The saved-operations window is declared in the program as created when first opened, and the menu's `JanelaDoManual` is null until the manual is shown. If either were built at start-up, the present line would still pass. `ConfereNadaAdiadoCriado` checks the three together and replaces that single expectation.

The same check is useful after actions that should not build anything. In the Enter test, nine presses walk the focus over the buttons without pressing one, so the three windows must still be absent at that point. In the test where the PDF opens, the existing expectation on `JanelaDoManual` becomes the same helper, which also covers the other two windows. Each is a place where an early construction could slip in unnoticed.

When no PDF is found, the manual does get built, so the helper would be wrong there. I expect only the other two, `frm_Ajuda` and `frmOperacoes`, to stay null. This also separates the two kinds of help: the menu's button brings up the manual, and it has no reason to build the workbench's help dialog.

The help dialog test ends with `frm_Ajuda` still existing and hidden, with the remark that it is kept for the next time, but it never opens it a next time. Code that built a fresh dialog on every click would satisfy those lines. The new test opens it twice from the workbench and compares the two windows. If the first opening gives window A, the second must give A as well, visible while it is open and hidden after it closes.

The dialog is modal, so each click blocks until something closes it. I follow the pattern already in use: a zero timer runs inside the modal loop, finds the active modal window and clicks `btnFecha`. I hold the window in a `QPointer` rather than a raw pointer, because a dialog that was destroyed and rebuilt at the same address could otherwise pass for the same one. Comparing the first pointer with the second after the second opening rules that out, since the first goes null if its window is destroyed.

I do not open the saved-operations window twice in the same way. Opening it involves the journal, and how it behaves there should be checked in its own tests; here it only matters that it does not exist too early. The expectations rest on behaviour the program already states, so they should hold as it stands, and nothing outside the tests has to change.

@@ -31,12 +31,33 @@
     return (m->autoFillBackground() ? m : m->window())->palette().color(QPalette::Window);
 }
 
+// Checks all four descriptions: the one at `destacada` (0 is Memo1) has black text on a yellow
+// band, every other one grey text on the silver. With -1 none is highlighted. `quando` tells in a
+// failure which step was being checked.
+void ConfereDestaque(int destacada, const std::string& quando) {
+    const QColor amarelo(255, 255, 0), preto(0, 0, 0), cinza(64, 64, 64), prata(192, 192, 192);
+    const MemoTexto* const memos[] = {frm_principal->Memo1, frm_principal->Memo2, frm_principal->Memo3,
+                                      frm_principal->Memo4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(CorFundo(memos[i]), i == destacada ? amarelo : prata) << "Memo" << i + 1 << ", " << quando;
+        EXPECT_EQ(CorTexto(memos[i]), i == destacada ? preto : cinza) << "Memo" << i + 1 << ", " << quando;
+    }
+}
+
+// The windows left out of start-up to keep it quick, each built when first asked for: none of them
+// exists yet.
+void ConfereNadaAdiadoCriado() {
+    EXPECT_TRUE(frm_Ajuda.isNull());
+    EXPECT_TRUE(frmOperacoes.isNull());
+    EXPECT_EQ(frm_principal->JanelaDoManual(), nullptr);
+}
+
 }  // namespace
 
 TEST_F(Programa, CriaAsJanelasNaOrdemTodasEscondidas) {
     ASSERT_FALSE(frm_principal.isNull());
     ASSERT_FALSE(frm_desconto_cheque.isNull());
-    EXPECT_TRUE(frm_Ajuda.isNull());  // created when first shown
+    ConfereNadaAdiadoCriado();  // created when first shown
     EXPECT_FALSE(frm_principal->isVisible());
     EXPECT_FALSE(frm_desconto_cheque->isVisible());
     EXPECT_EQ(frm_principal->windowTitle(), "Quantivo - www.example.com");
@@ -84,22 +105,41 @@
 TEST_F(Programa, DescricaoAmarelaSobOMouseCinzaNoFundo) {
     // Shows the menu first, because the checks below move the mouse over its widgets.
     MostraMenu();
-    const QColor amarelo(255, 255, 0), cinza(64, 64, 64), prata(192, 192, 192);
-    for (MemoTexto* m : {frm_principal->Memo1, frm_principal->Memo2, frm_principal->Memo3, frm_principal->Memo4}) {
-        EXPECT_EQ(CorTexto(m), cinza);
-        EXPECT_EQ(CorFundo(m), prata);
-    }
-    // Hovering SpeedButton6 highlights only Memo2. Memo1 stays grey on silver, so each highlight
-    // belongs to one button's description.
+    ConfereDestaque(-1, "em repouso");
+    // Hovering SpeedButton6 highlights only Memo2. The others stay grey on silver, so each
+    // highlight belongs to one button's description.
     QTest::mouseMove(frm_principal->SpeedButton6);
-    EXPECT_EQ(CorFundo(frm_principal->Memo2), amarelo);
-    EXPECT_EQ(CorTexto(frm_principal->Memo2), QColor(0, 0, 0));
-    EXPECT_EQ(CorTexto(frm_principal->Memo1), cinza);
-    EXPECT_EQ(CorFundo(frm_principal->Memo1), prata);
+    ConfereDestaque(1, "sobre SpeedButton6");
     // (590, 300) is taken to be bare window. Moving there must put Memo2 back to grey on silver.
     QTest::mouseMove(frm_principal, QPoint(590, 300));  // the background
-    EXPECT_EQ(CorTexto(frm_principal->Memo2), cinza);
-    EXPECT_EQ(CorFundo(frm_principal->Memo2), prata);
+    ConfereDestaque(-1, "no fundo");
+    // From one button straight to the next, with no stop on the background: the description left
+    // goes grey as the new one turns yellow. The last step jumps back to the first button.
+    QPushButton* const botoes[] = {frm_principal->SpeedButton5, frm_principal->SpeedButton6,
+                                   frm_principal->SpeedButton7, frm_principal->SpeedButton8};
+    for (int i : {0, 1, 2, 3, 0}) {
+        const std::string nome = botoes[i]->objectName().toStdString();
+        QTest::mouseMove(botoes[i]);
+        ConfereDestaque(i, "sobre " + nome);
+        // Another point of the same button changes nothing.
+        QTest::mouseMove(botoes[i], QPoint(5, 5));
+        ConfereDestaque(i, "ainda sobre " + nome);
+    }
+    QTest::mouseMove(frm_principal, QPoint(590, 300));
+    ConfereDestaque(-1, "de volta ao fundo");
+}
+
+// The highlight runs as the mouse moves, so it is the place for shortcuts such as skipping an index
+// already shown. Whatever it skips, the colours must follow the last index asked for.
+TEST_F(Programa, DestaqueSegueOUltimoIndicePedido) {
+    MostraMenu();
+    // Repeats, direct switches, clearing twice, and the same index (3) again after a clearing: a
+    // stale memory of the last index would leave Memo4 grey there.
+    int passo = 0;
+    for (int indice : {-1, 2, 2, 0, 3, 3, -1, -1, 3, 1, -1}) {
+        frm_principal->DestacaDescricao(indice);
+        ConfereDestaque(indice, "passo " + std::to_string(++passo));
+    }
 }
 
 // Enter moves on as Tab does, through every button in reading order, and
@@ -133,6 +173,8 @@
     // and Sobre were not pressed either.
     EXPECT_TRUE(m->isVisible());
     EXPECT_TRUE(msgs.mensagens.empty());
+    // Walking over the buttons builds none of the windows behind them.
+    ConfereNadaAdiadoCriado();
     // Space still presses the focused button.
     QTest::keyClick(m->SpeedButton5, Qt::Key_Space);
     // Space on SpeedButton5 runs abreDescontoCheque exactly once.
@@ -168,6 +210,10 @@
     EXPECT_EQ(msgs.Textos(), std::vector<std::string>{"O arquivo do manual não foi encontrado neste computador"});
     EXPECT_TRUE(arquivos.isEmpty());
     ConfereManualNaTela();
+    // Only the manual was asked for: the workbench's help window and the saved operations are
+    // still not built.
+    EXPECT_TRUE(frm_Ajuda.isNull());
+    EXPECT_TRUE(frmOperacoes.isNull());
 }
 
 // No program on the machine takes the PDF: the clerk is told so, and the
@@ -203,7 +249,7 @@
     EXPECT_TRUE(msgs.mensagens.empty());
     ASSERT_EQ(arquivos.size(), 1);
     EXPECT_TRUE(arquivos[0].endsWith("Manual_Quantivo.pdf"));
-    EXPECT_EQ(frm_principal->JanelaDoManual(), nullptr);
+    ConfereNadaAdiadoCriado();
 }
 
 TEST_F(Programa, SobreEProdutos) {
@@ -284,3 +330,32 @@
     EXPECT_FALSE(frm_Ajuda.isNull());  // kept for the next time
     EXPECT_FALSE(frm_Ajuda->isVisible());
 }
+
+// The help window is built once: the second click shows the one the first click built.
+TEST_F(Programa, AjudaDaBancadaReabreAMesmaJanela) {
+    frm_desconto_cheque->show();
+    guarda.Permite(true);
+    QPushButton* const botao = Controles(frm_desconto_cheque).SpeedButton2;
+    // Opens the help, closes it from inside its modal loop and gives the window that was shown. The
+    // QPointer goes null if that window is destroyed, so a new one at the same address cannot pass
+    // for it.
+    const auto abreEFecha = [botao] {
+        QPointer<Tfrm_Ajuda> vista;
+        QTimer::singleShot(0, [&vista] {
+            vista = qobject_cast<Tfrm_Ajuda*>(QApplication::activeModalWidget());
+            ASSERT_FALSE(vista.isNull());
+            EXPECT_TRUE(vista->isVisible());
+            vista->btnFecha->click();
+        });
+        botao->click();
+        return vista;
+    };
+    const QPointer<Tfrm_Ajuda> primeira = abreEFecha();
+    ASSERT_FALSE(primeira.isNull());
+    EXPECT_FALSE(primeira->isVisible());
+    const QPointer<Tfrm_Ajuda> segunda = abreEFecha();
+    ASSERT_FALSE(segunda.isNull());
+    EXPECT_EQ(segunda.data(), primeira.data());
+    EXPECT_EQ(frm_Ajuda.data(), primeira.data());
+    EXPECT_FALSE(segunda->isVisible());
+}
